In the vector_man attitude test, the check that a text yaw puts the node in ERROR can pass without the text, because an empty attitude message sent just before it gives the same reason. The text must be what causes that error, so that a regression in handling it shows.

The test wants to show that a yaw holding "north" is refused. To empty the output of "att" it calls sendValues() with an empty list, but that function also sends, so a message without any yaw reaches the nodes before the text does. A missing yaw and a yaw of the wrong type both end in ERROR with "No yaw data in input". The wait on "slow" can therefore be satisfied by the empty message alone, and the state check after it says nothing certain about the text.

Suppose a regression made the node read "north" as 0. At present "slow" receives an empty message, goes to ERROR with the expected reason, and then receives the text. It steps only every ten seconds, so it probably still shows that error when the test looks, and the test accepts it. With a single message holding "north", nothing else can put that reason on "slow", and the wait fails as it should. With the node as it stands, a value that is not scalar counts as missing, so the text alone still gives the expected reason.

The smallest remedy is to clear the output by hand in the test and then set the text and send. That repeats the body of sendValues(), and the detour exists only because the function accepts nothing but floats. I prefer to let it take the value type as a template parameter with float as the default. A braced list gives the compiler nothing to deduce from, so existing calls fall back to float and keep their form, while this call names const char*. The assignment inside the loop already works for both types, because NodeDataValue has an operator= for each.

The test then no longer sends an attitude message without a yaw. No check is lost with it, since the shared reason never let the test tell the two cases apart. The comment at the call has to say why no other attitude message may come first, otherwise someone could easily reintroduce an empty one.

@@ -17,8 +17,10 @@
     return dynamic_cast<NodeVectorMan*>(node(id));
 }
 
-// Sends the values on output 0 of `id`, that output cleared first.
-void sendValues(const std::string& id, const std::vector<std::pair<const char*, float>>& values)
+// Sends the values on output 0 of `id` in one message, that output cleared first. They are floats
+// unless the call names another type, as none can be deduced from a braced list.
+template <typename T = float>
+void sendValues(const std::string& id, const std::vector<std::pair<const char*, T>>& values)
 {
     Node* n = node(id);
     NodeData* out = n->getOutput(0);
@@ -134,12 +136,10 @@
     ASSERT_TRUE(waitFor([n] { return n->getStateReason() == "rotations vals not set"; }));
     EXPECT_EQ(n->getState(), NodeBase::WARNING);
 
-    // A text under the yaw name is not an angle.
-    sendValues("att", {});
-    (*node("att")->getOutput(0))["yaw"] = "north";
-    // sendValues() takes floats only, so the text is put in by hand and sent separately. The call
-    // above is there to empty the output, though it sends an empty message as well.
-    node("att")->send(node("att")->getOutput(0), 0);
+    // A text under the yaw name is not an angle. This has to be the first attitude message: one
+    // without a yaw gives the same state and reason, and "slow" could then show them whatever
+    // became of the text.
+    sendValues<const char*>("att", {{"yaw", "north"}});
     Node* slow = node("slow");
     ASSERT_TRUE(waitFor([slow] { return slow->getStateReason() == "No yaw data in input"; }));
     EXPECT_EQ(slow->getState(), NodeBase::ERROR);
